LockSharedWorkQueue accepts the id of an existing MMCSS task, but that task can be gone by the time a caller comes back with its id. The lock then fails, although a new task would serve the caller just as well. When the platform rejects a non-zero id as an unknown task, the caller should get the queue under a new task, with that task's id in `taskId`.

LockSharedWorkQueue copies the caller's `*taskId` into `task` and calls RtwqLockSharedWorkQueue once. The outputs change only if that call succeeds. The WorkQueue interface describes `taskId` as in/out, with 0 asking for a new task, so a caller may keep the id from one lock and present it at the next. An MMCSS task probably lives only as long as something is using it, so a kept id can outlive its task. The single call then fails, and nothing here turns to the other choice the interface offers, which is a new task.

I could leave this to callers, who could set their id to 0 and lock again. However, each of them would then have to recognise a Win32 error code behind a Status, and Status.h has no name for that code. The platform layer already knows the code, so the decision fits better here. I also don't want to pass 0 from the start, because that would ignore a task that is still alive and that the caller wants to join.

The condition has to be narrow. MMCSS uses ERROR_INVALID_TASK_INDEX for a task index it does not recognise, so I compare the result with that code wrapped by HRESULT_FROM_WIN32. I also require the requested id to be non-zero, since repeating a request that already asked for a new task would gain nothing. Other failures, such as an unknown usage class or a queue platform that has not been started, still come back after one call. I assume RTWorkQ hands the MMCSS code through in this form. That still has to be checked on a real system, and if it does not, the caller simply gets the same failure as today.

Take an input id of 7 whose task is gone. Today the call yields 0x8007060F and `*taskId` stays 7. With the change, the first call gives the same result, then `task` and `queue` go back to 0 and the second call asks for a new task. If the platform answers with task 12, `*taskId` becomes 12 and the caller sees success. If 7 is still a live task, the first call succeeds and there is no second one. An input of 0 also makes exactly one call, whatever it returns.

If the second call fails too, its HRESULT is the one to report, because it says why even a new task could not be had, and both outputs keep the caller's values. A caller that cares whether it joined its old task can compare the id before and after. A test on Windows should pin down the unknown non-zero id, a live id that is kept, and a failing usage class that leaves both outputs alone. The opening comment describes plain forwarding of each call, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
- * Passes each queue call on to RTWorkQ and returns its HRESULT as the Status. A waiting item takes
- * two steps: CreateAsyncResult joins our callback to a native result through a COM adapter, then
- * PutWaitingWorkItem binds that result to an event and yields the key that CancelWorkItem takes.
+ * Passes each queue call on to RTWorkQ and returns its HRESULT as the Status. LockSharedWorkQueue
+ * may call twice: if the platform no longer knows the caller's task, it asks again for a new one.
+ * A waiting item takes two steps: CreateAsyncResult joins our callback to a native result through a
+ * COM adapter, then PutWaitingWorkItem binds that result to an event and yields the key that
+ * CancelWorkItem takes.
  * No state is kept here, so ids, results and keys stay with the caller.
  */
 #include "platform/win32/Win32WorkQueue.h"
@@ -18,15 +20,33 @@
 
 Status Win32WorkQueue::Shutdown() { return RtwqShutdown(); }
 
+namespace {
+
+// True when a lock failed because MMCSS does not know the task it was asked to join. A request for
+// a new task (id 0) names no task, so it never counts.
+bool IsUnknownTask(HRESULT hr, DWORD requestedTask) {
+  return requestedTask != 0 && hr == HRESULT_FROM_WIN32(ERROR_INVALID_TASK_INDEX);
+}
+
+}  // namespace
+
 Status Win32WorkQueue::LockSharedWorkQueue(const std::string& usageClass, std::int32_t basePriority,
                                            std::uint32_t* taskId, std::uint32_t* queueId) {
   if (taskId == nullptr || queueId == nullptr) return kPointer;
   // The task id goes in as well as out: the caller's value is passed on, and both outputs change
   // only on success.
-  DWORD task = *taskId;
+  const DWORD requestedTask = *taskId;
+  DWORD task = requestedTask;
   DWORD queue = 0;
   const std::wstring wideClass = Utf8ToWide(usageClass);
-  const HRESULT hr = RtwqLockSharedWorkQueue(wideClass.c_str(), basePriority, &task, &queue);
+  HRESULT hr = RtwqLockSharedWorkQueue(wideClass.c_str(), basePriority, &task, &queue);
+  if (IsUnknownTask(hr, requestedTask)) {
+    // The caller's task is gone, so ask for a new one; its id reaches the caller through taskId.
+    // The first call may have written to the locals, so both start afresh.
+    task = 0;
+    queue = 0;
+    hr = RtwqLockSharedWorkQueue(wideClass.c_str(), basePriority, &task, &queue);
+  }
   if (SUCCEEDED(hr)) {
     *taskId = task;
     *queueId = queue;
